The Morse sender tests check only part of what they should. The code table test asks for seven characters and no letter, so a wrong code for most letters or digits could go unnoticed. The start times of the queued tones are not checked, nor is an announcement sent while another is still playing. Have the tests cover the codes of all letters and digits and the punctuation already tested, in either case, a longer text at exactly 5 words per minute, gapless timing, and two announcements in a row. Keep the existing checks; the sender itself must not change.

The table test calls `morse_code` for the full stop, the comma, the equals sign, the slash, 1, 0 and the question mark, and then checks that `#` has no code. That is seven codes, and none of them is a letter. If the entry for V or for 7 were mistyped, this test would still pass. Call signs are made of letters and digits, so these are the entries that matter most in an announcement.

The second gap is in how the log is read. `sent()` copies `hz` and `ticks` from each `Tone` and drops `start`, yet its comment says that the result gives the full timing. It gives the lengths, but not whether one element begins where the previous one ends. A pause that was queued without being logged, or two elements that overlap, would leave the compared vector unchanged.

The third gap is coverage of longer sequences. The speed test with `morse_wpm` set to 2 sends a single E, which has only a dot, so no dash is checked at 3 ticks a unit. The test for "ab c" does build longer expectations, but its builder is a lambda inside that one test, fixed at one tick a unit and fed with codes by hand. No other test can use it.

So I want that builder at file level, taking a text and a unit length. It keeps the rule of the lambda: every mark is followed by a silence of one unit, every character ends with a silence of three more, and a blank in a code is as long as a dash but silent. With that in place, a test of a new text is one line, and a mistake in a hand-written vector becomes less likely.

The builder needs codes. Asking `morse_code` for them would be the shortest way, but then a wrong entry would appear in both the expected and the sent elements, and the comparison would still pass. I therefore write the codes out in the test file as `kCodes`, a map from character to dots and dashes, and let the table test compare `morse_code` with it. The seven codes checked today are all in that map, so none of those checks is lost, and the check for `#` stays as it is.

The blank needs some care. The tests describe it as three 3-unit silences, and the present lambda writes it as a code of three blanks. The map holds it in that form for the builder, but the exact string that `morse_code` returns for a blank is something I would have to look up. The table test therefore skips the blank, and its sound is checked through the sent elements instead.

A shared builder can also be wrong, and then every test that relies on it would be misled together. I keep the hand-written vectors in the speed test and the blank test, and add a comparison with the builder next to each. For E at unit 3 the builder gives {T,3}, {S,3}, {S,9}, which is the vector already there. For "E E" it gives thirteen elements: three for the first E, seven for the blank and three for the last E, which matches the explicit list for "e# e*".

For "ab c" the expectation becomes `keyed("AB C")`. Under the present lambda, A yields {T,1}, {S,1}, {T,3}, {S,1}, {S,3}, and the builder yields the same five elements at its default unit of 1. B, the three blanks and C follow by the same rule, so this check loses nothing when the lambda goes. `keyed` expects upper case, and `at` throws for a character that is not in the map, so a typo in a test text fails loudly.

Case deserves its own check over the full set of characters. One test sends the 26 letters, ten digits and five punctuation marks in lower case and then again through `ucase`, and expects the same keying twice. At one tick a unit, each pass comes to 595 ticks, so both together take about 65 seconds of queue at 18.2 ticks a second. The speaker accepts the elements of a message up to 180 seconds ahead, so nothing should be dropped for length.

Speed gets one more case, at exactly 5. The present test starts at 2 and sees the setting raised to 5, so the floor value itself is never used as an input. The new case sends "QQ0OWN" with the setting at 5, expects the setting to stay at 5, and expects every element at three ticks a unit. A dash must then last 9 ticks, which the single E cannot show. I do not add other speeds, because these lines fix the unit only at 5 words per minute, where it is 3 ticks, and at 15, where it is 1.

For the timing I read `fake.speaker.log()` directly instead of widening `Element`. Adding a start to `Element` would force every expected vector to carry times that are awkward fractions of a second, while the lengths are whole ticks that compare exactly. A separate test can compare each `start` with the `end()` of the entry before it. It allows a tolerance of 1e-9, because these values are sums of fractions. The comment on `sent()` should then say that start times are checked elsewhere.

That test also moves the virtual clock on by 2 seconds before sending. The speaker starts a tone at once when the queue has run dry, so the first entry must start at 2 and not at 0. Without the advance, a log that always started at zero would look correct. The test checks first that the log is not empty, because it reads entry 0.

The last case is a second announcement while the first is still queued. "ab" takes 9 ticks for A and 13 for B, 22 in all, or about 1.21 seconds. "c" is sent straight afterwards with the clock standing still. The log must then hold the keying of "ABC", and the first element of C must not start before the value that `busy_until()` had after the first send. I ask only for not earlier, since a short pause between two separate messages would do no harm, whereas an overlap would garble both.

Together these tests pin down the codes, the lengths at both known units, the start times inside a message and the order of two messages. The only new dependency is `<map>` from the standard library. No production code changes, so if one of these cases fails, it points to a real difference between the sender and the Morse table written here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 
     void SetUp() override { st.tables.stations[0] = pad("QQ0OWN", 80); }
 
-    // Silences are in the log too, as entries of their own, so the result gives the full timing
-    // and not just the audible tones.
+    // Silences are in the log too, as entries of their own, so the result gives the length of
+    // every gap and not just the audible tones. The start times are left out; they have a test of
+    // their own.
     std::vector<Element> sent() {
         std::vector<Element> out;
         for (const Tone& t : fake.speaker.log()) out.push_back({t.hz, t.ticks});
@@ -50,6 +52,33 @@
 // T is the audible tone and S the frequency queued for silence, so a gap is a tone too high to
 // hear.
 constexpr double T = 800, S = 20000;
+
+// The codes written out once more, so that the expected elements do not rest on the sender's own
+// table. The blank is keyed as three silent dashes.
+const std::map<char, std::string> kCodes = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+    {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+    {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+    {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+    {'Z', "--.."},   {'1', ".----"},  {'2', "..---"},  {'3', "...--"},  {'4', "....-"},
+    {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {'0', "-----"},  {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"},  {'/', "-..-."},
+    {'?', "..--.."}, {' ', "   "},
+};
+
+// The elements expected for an upper-case text when a unit lasts the given number of ticks.
+std::vector<Element> keyed(const std::string& text, double unit = 1) {
+    std::vector<Element> out;
+    for (char c : text) {
+        for (char mark : kCodes.at(c)) {
+            out.push_back({mark == ' ' ? S : T, mark == '.' ? unit : 3 * unit});
+            out.push_back({S, unit});
+        }
+        out.push_back({S, 3 * unit});
+    }
+    return out;
+}
 
 // At this speed a unit is one tick. The dot and the dash, 1 and 3 units, are each followed by a
 // silence of 1, and the letter ends with 3 more.
@@ -67,6 +96,15 @@
     send_morse(st, fake.pf, "E");
     EXPECT_FLOAT_EQ(st.settings.morse_wpm, 5);
     EXPECT_EQ(sent(), (std::vector<Element>{{T, 3}, {S, 3}, {S, 9}}));
+    EXPECT_EQ(sent(), keyed("E", 3));
+}
+
+// The lowest speed itself is left as it is, and dashes stretch as dots do.
+TEST_F(Morse, FiveWordsPerMinuteIsKeptForAWholeCall) {
+    st.settings.morse_wpm = 5;
+    send_morse(st, fake.pf, "QQ0OWN");
+    EXPECT_FLOAT_EQ(st.settings.morse_wpm, 5);
+    EXPECT_EQ(sent(), keyed("QQ0OWN", 3));
 }
 
 TEST_F(Morse, BlankIsFifteenUnitsAndUnknownCharactersAreSkipped) {
@@ -79,35 +117,26 @@
     // Entries 3 to 9 belong to the blank: 3 + 1 + 3 + 1 + 3 + 1 + 3 = 15.
     for (size_t i = 3; i < 10; ++i) gap += sent()[i].ticks;
     EXPECT_EQ(gap + 3, 18);  // the blank's 15 units plus the 3 after E (4 with the symbol gap)
+    EXPECT_EQ(sent(), keyed("E E"));
 }
 
 TEST_F(Morse, AbCSendsAThenBThenAWordGapThenC) {
     send_morse(st, fake.pf, "ab c");
-    std::vector<Element> want;
-    // Builds the expected elements of one character from its code. A blank in the code lasts as
-    // long as a dash but is silent, so the word gap can be written as a code of three blanks.
-    auto ch = [&](const std::string& code) {
-        for (char c : code) {
-            want.push_back({c == ' ' ? S : T, c == '-' || c == ' ' ? 3.0 : 1.0});
-            want.push_back({S, 1});
-        }
-        want.push_back({S, 3});
-    };
-    ch(".-");
-    ch("-...");
-    ch("   ");
-    ch("-.-.");
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), keyed("AB C"));
 }
 
-TEST_F(Morse, TableCoversPunctuationAndDigits) {
-    EXPECT_EQ(morse_code('.'), ".-.-.-");
-    EXPECT_EQ(morse_code(','), "--..--");
-    EXPECT_EQ(morse_code('='), "-...-");
-    EXPECT_EQ(morse_code('/'), "-..-.");
-    EXPECT_EQ(morse_code('1'), ".----");
-    EXPECT_EQ(morse_code('0'), "-----");
-    EXPECT_EQ(morse_code('?'), "..--..");
+TEST_F(Morse, EveryCharacterSoundsTheSameInEitherCase) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789.,=/?";
+    send_morse(st, fake.pf, lower);
+    send_morse(st, fake.pf, ucase(lower));
+    EXPECT_EQ(sent(), keyed(ucase(lower + lower)));
+}
+
+TEST_F(Morse, TableCoversLettersDigitsAndPunctuation) {
+    for (const auto& [c, code] : kCodes) {
+        if (c == ' ') continue;  // the word gap is checked by its sound
+        EXPECT_EQ(morse_code(c), code) << c;
+    }
     EXPECT_EQ(morse_code('#'), "");
 }
 
@@ -118,6 +147,27 @@
     send_morse(st, fake.pf, "test de QQ0OWN");
     EXPECT_EQ(fake.clock.elapsed(), before);
     EXPECT_GT(fake.speaker.busy_until(), before + 5);
+}
+
+// The clock is moved on first, so that a message starting at 0 instead of now would show.
+TEST_F(Morse, ElementsFollowOneAnotherWithoutAGap) {
+    fake.clock.advance(2);
+    send_morse(st, fake.pf, "de QQ0OWN");
+    const std::vector<Tone>& log = fake.speaker.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NEAR(log[0].start, fake.clock.elapsed(), 1e-9);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_NEAR(log[i].start, log[i - 1].end(), 1e-9) << "element " << i;
+}
+
+TEST_F(Morse, SecondMessageWaitsForTheFirst) {
+    send_morse(st, fake.pf, "ab");
+    const size_t first = fake.speaker.log().size();
+    const double end = fake.speaker.busy_until();
+    send_morse(st, fake.pf, "c");
+    EXPECT_EQ(sent(), keyed("ABC"));
+    ASSERT_GT(fake.speaker.log().size(), first);
+    EXPECT_GE(fake.speaker.log()[first].start, end - 1e-9);
 }
 
 TEST_F(Morse, TestAnnouncementDecodesWithMultimon) {
